Adding the demo administration details assumes that none of the personal information fields exist yet. On a database that already has them, a further run tries to add every field and value again, although addresses are filled in only where the first phone is empty. Let a further run reuse the fields already there, keep values employees already have, and fill in missing ones, so demo databases can be topped up.

The comment at the top already describes the address half as a top-up: state, zip and phones are written only where the first phone is still empty. The personal information half does not work that way. The loop over `fields` runs its INSERT into `CustomPersonalFields` unconditionally, and the inner loop runs its INSERT into `CustomPersonalData` for every index except the skipped emergency contact. Neither asks what the database already holds, so the function is only suitable for a database without these fields.

Take a database where "Hire Date" already exists. Today the INSERT runs again. If the table has a unique rule on `Description`, the statement is refused and the function fails with "personal field"; if it has none, there are two fields called "Hire Date", and the lookup by description may return either of them. Which of the two happens depends on the schema, and neither is useful. With the new check the count is 1, the INSERT is skipped, and the existing lookup returns the id of the field that is there. On a database without the field the count is 0 and the INSERT runs as it does now.

The values need the same treatment, because reusing a field means that its id may already have data. For each employee and field I count the rows in `CustomPersonalData` with that `UserId` and `PersonalInfoId`, and go on to the next field when there is one. The check looks at whether a row exists, not at what it contains, so a value that somebody has changed by hand survives, and so does one deliberately left blank. An employee added since the last run has a count of 0 for each field and gets the derived values. The rule for `n % 9 == 8` stays in front of the new check, so a repeat run over the same employees still leaves those emergency contacts out.

I use COUNT rather than selecting the id or the value directly because `scalar` returns an invalid `QVariant` when there is no row. A plain SELECT would therefore make a missing field look the same as a failed read, and the code could go on to insert after an error. COUNT always gives one row, so an invalid result can only mean failure, and I pass that to `fail` with the wording already used for that step. An INSERT with a NOT EXISTS condition would save a statement, but it puts bound values into a select list, where the two engines may settle their types differently. The extra small read per value is acceptable for demo data.

The top comment has to state the new rule. A test should run the function twice and expect the same number of fields and values after the second run, then change one value and delete another, run it again, and find the first kept and the second restored. The demo setup calls this function after `addDemoFingerprints`; whether that step can be repeated as well still has to be checked, so the test should call `addDemoAdmin` directly.

@@ -1,7 +1,9 @@
 /*
  * Adds four personal information fields to a database that already has its employees, then gives
  * each employee values derived from their position in UserId order, so the same employees get the
- * same details on every run. State, zip and phones are filled in only where the first phone is
+ * same details on every run. A field that is already there is used again, and a value that an
+ * employee already has is kept, so a further run fills in only what is missing. In the same way,
+ * state, zip and phones are filled in only where the first phone is
  * still empty. Everything happens in one write transaction of its own, so the caller must have
  * finished any earlier one, and a failure at any step undoes it all.
  */
@@ -39,7 +41,14 @@
                                 QStringLiteral("Hire Date"), QStringLiteral("Shirt Size")};
     QList<int> ids;
     for (const QString& f : fields) {
-        if (!db.execute(QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
+        // A field that an earlier run added, or that somebody made by hand, is used as it is.
+        // COUNT always gives a row, so an invalid value means that the statement failed.
+        const QVariant fieldCount = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM CustomPersonalFields WHERE Description = ?"), {f});
+        if (!fieldCount.isValid())
+            return fail(QStringLiteral("personal field"));
+        if (fieldCount.toInt() == 0 &&
+            !db.execute(QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
                         {f}))
             return fail(QStringLiteral("personal field"));
         // ids grows in the order of fields; the values below are matched to it by index.
@@ -78,6 +87,15 @@
             // A few employees have not given every detail yet.
             if (i == 1 && n % 9 == 8)
                 continue;
+            // A value that the employee already has is kept, whatever it says.
+            const QVariant valueCount =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM CustomPersonalData "
+                                         "WHERE UserId = ? AND PersonalInfoId = ?"),
+                          {id, ids[i]});
+            if (!valueCount.isValid())
+                return fail(QStringLiteral("personal value"));
+            if (valueCount.toInt() > 0)
+                continue;
             if (!db.execute(
                     QStringLiteral("INSERT INTO CustomPersonalData (UserId, PersonalInfoId, Data) "
                                    "VALUES (?, ?, ?)"),
